The randomised test of xhtmlFromMarkup accepts any tree that is well-formed, not too deep, and built from the allowed elements and attributes. It does not look at where an element stands, so a list item outside a list or a block inside a paragraph goes unnoticed, although the converter promises the e-book's nesting. The test should also fail when list items, table rows, cells, terms or descriptions stand outside their list or table, when those containers directly hold other elements, or when a paragraph holds a block at any depth. The tree check itself needs fixed examples.

The randomised test builds markup from hostile pieces, converts it, has libxml2 parse the result and passes the root element to checkTree. That function returns a string of problems, and the test expects the string to be empty. At present checkTree reports an element name outside kElements, a depth above 70 and an attribute outside kAttributes. All three checks look at a node by itself, apart from how deep it lies.

The header of xhtmlFromMarkup promises more than that. It says that every element is nested as the e-book's rules allow: a paragraph is closed before a block begins in it, and list items, rows and cells appear where a list or table needs them. The random inputs are a good way to challenge this promise, because they open and close tags in orders that nobody would write by hand. Yet checkTree never compares a node with its parent, so a broken promise would pass.

A concrete tree shows the gap. For a section holding `<ul><tr><td>a</td></tr></ul>`, the present function finds ul, tr and td in kElements, finds no attributes, and stays far below depth 70. It returns an empty string, which the test reads as success. An e-book checker would reject that page, since a row cannot stand in a list. With the new rules the same tree gives "tr in ul" and a newline, and nothing for the td, because its parent is a tr.

A second tree shows the paragraph rule. For `<p><b>a<div>b</div></b></p>`, the function again returns an empty string today, because p, b and div are all allowed names. The direct parent of the div is b, so comparing a node with its parent alone would still miss the fault. With the new rule the result is "div within p" and a newline. This is why the paragraph rule has to look at ancestors, while the list and table rules only need the direct parent.

I therefore keep two kinds of rule. For direct nesting there are two tables: kParents says in which elements an li, tr, td, th, dt or dd may stand, and kChildren says which elements an ol, ul, table, tr or dl may hold. One table alone is not enough. The first catches an li in a div but not a b directly in a ul, since b has no required parent; the second catches that b but knows nothing about a stray li.

Both tables are consulted in one function, mayStandIn, which takes the element's name and its parent's name. Some faults break both tables at once: a tr in a ul is a row outside a table and also a foreign child of a list. Because mayStandIn gives a single answer, checkTree reports such a fault once rather than twice, which keeps the failure text short when a random input goes wrong.

For the paragraph rule I pass a flag down the recursion. It becomes true for the children of a p and stays true for everything beneath them, including the content of a table wrongly placed there. I could instead climb node->parent from every block until a p or the root appears, but that repeats the climb for each block. The recursion already carries depth in the same way, so a second argument fits the function better.

The flag defaults to false, so the call in the randomised test, which passes the root element and depth 0, stays as it is. The root is the section that wraps the converted markup, and its parent is the document node. The helper elementName returns an empty string for anything that is not an element, so the root's parent has no name. Neither table has an entry for an empty name or for section, and the root is therefore never reported.

The set of blocks covers the quote, the division, the lists, the headings, the rule, the paragraph itself, preformatted text and the table. I leave li, tr, td, th, dt and dd out of it, because the parent tables already govern them. In `<p><ul><li>a</li></ul></p>` the useful message is "ul within p"; a second line about the li would only repeat the same fault.

Text needs a decision too. checkTree skips every node that is not an element, so bare text directly in a ul is still not reported. I keep it that way, because a rule for text would first have to settle which blanks between items are harmless, and a no-break space makes that less simple than it sounds. I also make no rule about blocks in headings, since the header speaks only of paragraphs there.

The stricter check should pass with the converter as it stands, because each rule restates something the header promises. I cannot derive that for every random input from the promise alone, so it still has to be checked by running the test. The generator keeps its seed, its pieces and its count of 3000. The inputs are therefore the same as before, and a new failure would point at nesting and not at a different sequence.

A check that finds nothing looks the same whether the output is right or the check is broken. For that reason checkTree needs its own test with trees written by hand, independent of the converter. Some of them are correct and must give an empty string: nested lists, a table with a heading cell and a paragraph in a cell, a list of terms with blocks in the description, and a paragraph followed by a div. The last one shows that the flag does not leak to siblings.

The other hand-written trees are wrong and must give exact messages. The case with a table inside a link inside a paragraph, holding an h4 in its cell, expects "table within p" followed by "h4 within p", which pins both the depth of the rule and the order of the messages. The case with dt in a div in a dl expects "div in dl" and then "dt in div", so each table is seen to report a fault of its own.

Both tests need the same strict parse, so I move the xmlReadMemory call with its three options into a small function, readStrictly. The options do not change, and the randomised test still asserts that the document is not null before it looks at the tree. The comment above that test says it checks only the book's own elements and attributes, which becomes incomplete, so it has to mention the nesting as well. The only new header is map, for the two tables.

@@ -1,5 +1,6 @@
 #include "extract/xhtml_markup.h"
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -108,7 +109,49 @@
                                            "alt",   "width",    "height", "colspan", "rowspan",
                                            "scope", "reversed", "start",  "type",    "value"};
 
-std::string checkTree(const xmlNode* node, int depth)
+// Where they may stand: items, rows, cells, terms and descriptions only directly in their list or
+// table, which directly holds no other element, and blocks never in a paragraph, however deep.
+using Nesting = std::map<std::string, std::set<std::string>>;
+const Nesting kParents = {
+    {"li", {"ol", "ul"}},
+    {"tr", {"table"}},
+    {"td", {"tr"}},
+    {"th", {"tr"}},
+    {"dt", {"dl"}},
+    {"dd", {"dl"}},
+};
+const Nesting kChildren = {
+    {"ol", {"li"}},
+    {"ul", {"li"}},
+    {"table", {"tr"}},
+    {"tr", {"td", "th"}},
+    {"dl", {"dt", "dd"}},
+};
+const std::set<std::string> kBlocks = {"blockquote", "div", "dl", "h1", "h2", "h3",    "h4", "h5",
+                                       "h6",         "hr",  "ol", "p",  "pre", "table", "ul"};
+
+bool mayStandIn(const std::string& name, const std::string& parent)
+{
+    const auto parents = kParents.find(name);
+    const auto children = kChildren.find(parent);
+    return (parents == kParents.end() || parents->second.contains(parent)) &&
+           (children == kChildren.end() || children->second.contains(name));
+}
+
+// The name of an element; empty for any other node, such as the document above the root.
+std::string elementName(const xmlNode* node)
+{
+    return node && node->type == XML_ELEMENT_NODE ? reinterpret_cast<const char*>(node->name) : "";
+}
+
+// The page as a strict XML parser reads it, or null when it does not take it.
+xmlDoc* readStrictly(const std::string& xhtml)
+{
+    return xmlReadMemory(xhtml.data(), static_cast<int>(xhtml.size()), "article.xhtml", "UTF-8",
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+std::string checkTree(const xmlNode* node, int depth, bool inParagraph = false)
 {
     std::string problems;
     for (; node; node = node->next) {
@@ -119,6 +162,13 @@
         if (!kElements.contains(name)) {
             problems += "element " + name + "\n";
         }
+        const std::string parent = elementName(node->parent);
+        if (!mayStandIn(name, parent)) {
+            problems += name + " in " + parent + "\n";
+        }
+        if (inParagraph && kBlocks.contains(name)) {
+            problems += name + " within p\n";
+        }
         if (depth > 70) {
             problems += "nested " + std::to_string(depth) + " deep\n";
         }
@@ -127,13 +177,13 @@
                 problems += "attribute " + std::string(reinterpret_cast<const char*>(a->name)) + "\n";
             }
         }
-        problems += checkTree(node->children, depth + 1);
+        problems += checkTree(node->children, depth + 1, inParagraph || name == "p");
     }
     return problems;
 }
 
 // What the allowlist lets through from hostile pieces, written as XHTML: a strict XML parser takes
-// it, and it holds only the book's own elements and attributes.
+// it, and it holds only the book's own elements and attributes, each element where it may stand.
 TEST(XhtmlFromMarkup, ItsOutputIsWellFormedXmlOfTheBooksVocabulary)
 {
     const auto pieces = splitPieces(
@@ -159,8 +209,7 @@
         const std::string xhtml = "<section xmlns=\"http://www.w3.org/1999/xhtml\">" +
                                   toUtf8(extract::xhtmlFromMarkup(extract::SanitizeMarkup(input, {}), options)) +
                                   "</section>";
-        xmlDoc* doc = xmlReadMemory(xhtml.data(), static_cast<int>(xhtml.size()), "article.xhtml", "UTF-8",
-                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        xmlDoc* doc = readStrictly(xhtml);
         ASSERT_NE(doc, nullptr) << toUtf8(input) << "\ngave " << xhtml;
         const std::string problems = checkTree(xmlDocGetRootElement(doc), 0);
         xmlFreeDoc(doc);
@@ -168,5 +217,34 @@
     }
 }
 
+// The check the test above rests on: right nesting passes, wrong nesting is named.
+TEST(XhtmlFromMarkup, ItsTreeCheckNamesWhatStandsWhereItMayNot)
+{
+    const Case cases[] = {
+        {"<ul><li>a<ol><li>b</li></ol></li></ul>", ""},
+        {"<table><tr><th>a</th><td><p>b</p></td></tr></table>", ""},
+        {"<dl><dt>a</dt><dd><p>b</p><div>c</div></dd></dl>", ""},
+        {"<p>a<b>b<br/></b></p><div>c</div>", ""},
+        // Parts of a list or table outside it.
+        {"<li>a</li>", "li in section\n"},
+        {"<table><td>a</td></table>", "td in table\n"},
+        {"<ul><tr><td>a</td></tr></ul>", "tr in ul\n"},
+        // Other elements directly in a list, a row or a list of terms.
+        {"<ul><b>a</b></ul>", "b in ul\n"},
+        {"<table><tr><p>a</p></tr></table>", "p in tr\n"},
+        {"<dl><div><dt>a</dt></div></dl>", "div in dl\ndt in div\n"},
+        // Blocks in a paragraph, directly or further down.
+        {"<p><ul><li>a</li></ul></p>", "ul within p\n"},
+        {"<p><b>a<div>b</div></b></p>", "div within p\n"},
+        {"<p><a><table><tr><td><h4>a</h4></td></tr></table></a></p>", "table within p\nh4 within p\n"},
+    };
+    for (const Case& c : cases) {
+        xmlDoc* doc = readStrictly("<section>" + c.input + "</section>");
+        ASSERT_NE(doc, nullptr) << c.input;
+        EXPECT_EQ(checkTree(xmlDocGetRootElement(doc), 0), c.expected) << c.input;
+        xmlFreeDoc(doc);
+    }
+}
+
 } // namespace
 } // namespace vz::test
